The game-over screen sums up the run with kills, score and the wave reached, but it says nothing about how much the player shot. Each rifle already counts the shots it has fired, so the number exists and is simply not shown. Please add a small line to the summary with the total over the player's rifles, including those not in hand at death, worded correctly for a single shot. A run without any shots should get no such line, and a missing wave line should leave no hole above it. The existing lines should keep their look and position.

The screen draws a stats line with `numKills` and `totalScore`, then a smaller line with the wave if `numWave` is above zero, and then goes on to the prompt. For a sniper game the number of shots is the obvious companion to the kills: twenty kills with twenty-two shots is a very different run from twenty kills with ninety. `Gun` already carries a `shotsFired` counter, and its comment says the run's summary reports it. This screen is the summary the player sees, so the missing part is only the reading and the drawing.

The counter belongs to one rifle, while `GunHandle` holds a list, `Guns`, plus a `CurrentGun`. Reading only `CurrentGun` would be the shortest way, but it would lose every shot fired with a rifle the player has since switched away from. A player who fires 30 shots with one rifle and 12 with another has fired 42, and reading the current rifle alone would report 12 or 30. So I sum over the list. I also add the current rifle if the list does not contain it, because nothing in the type of `CurrentGun` guarantees that it is one of the listed ones.

`OnGameOver` puts the current rifle away by making its object inactive. That does not get in the way: a `Ref` resolves through the handle table and becomes empty only when its target is destroyed, so the counter of an inactive rifle can still be read. An entry in `Guns` whose rifle has been destroyed does resolve to null, and the loop has to skip it.

The way to the rifles is the one `OnGameOver` already takes: find the object tagged `TAG_PLAYER`, then get its `GunHandle`. Drawing now needs the same two steps, so I put them in a small file-local function and let both places use it. `FindFirst<holdout::GunHandle>()` would be remembered between frames, but it could answer with a handle on some other object, and the two places should agree on whose rifles they mean. Putting the rifle away behaves as before: without a player, a handle or a current rifle, nothing is deactivated.

I considered taking the total once in `OnGameOver` and keeping it. That would need a new member in the class, which is more than this needs. Summing while drawing costs one tag look-up and a short loop per frame, and only while the game-over screen is up. `FindByTag` scans the live objects, which is acceptable on a screen where the run has already ended.

I also considered showing an accuracy percentage. Kills divided by shots is not really accuracy, since a hit need not kill. There is also the continue: `Manager` hands wave, kills and score over to the next scene, but has no field for shots. The rifles of a continued run are probably fresh, so their counters cover only the part since the continue, and a ratio against carried-over kills could exceed one. A plain count of what these rifles have fired avoids that false precision.

For the layout, the wave line sits at 0.58 of the window's height today. With a fixed place for the shots below it, a run that ended before the first wave would show a hole where the wave line is missing. Instead I keep a running `row` that starts at `h * 0.58f` and moves down by `h * 0.07f` after each small line. Both lines go through one local lambda, so they share size, colour, shadow and fade. The wave line keeps its exact arguments.

Take a window 720 pixels high, a run that reached wave 3, and rifles with 30 and 12 shots. Today the small text is 24 pixels, from 24.48 cut to an integer, and the only small line is "You held out until wave 3" at 417.6. With the change that line stays there, and "You fired 42 shots" follows at about 468. The prompt is drawn further down, and its place should be checked on a small window, where the minimum text size of 10 pixels makes the lines crowd sooner.

Now take a run that ends with `numWave` at 0 after one shot. Today no small line appears at all. With the change "You fired 1 shot" appears at 417.6, in the place the wave line would have had, and in the singular. With `numWave` at 0 and no shots, the screen still draws neither small line. A scene without a tagged player or without a `GunHandle` counts as zero shots and also gets no line, which is the safe answer there.

A test should pin down the total over two rifles with the current one inactive, a current rifle that is missing from `Guns`, and one that is in it and must not be counted twice. It should also cover an empty reference in the list, and compare the picture queue with zero shots against one shot to see that the extra text appears only in the second case. The wave line's rectangles should match today's.

@@ -2,7 +2,9 @@
  * Draws the game-over screen straight to the display every frame, once the run has ended. The
  * OnDead event leads to OnGameOver, which puts the rifle away, reports the wave reached and asks
  * for an advert. The advert's callback stamps shownSince_, and a negative value there means that
- * the screen is not due yet. OnDrawPictures waits for that stamp, then fades everything in.
+ * the screen is not due yet. OnDrawPictures waits for that stamp, then fades everything in. The
+ * summary gives the kills and the score, then the wave reached and the shots fired, where there
+ * are any.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,36 @@
 #include "weapons/GunHandle.h"
 
 namespace content {
+
+namespace {
+
+// The rifles of the object tagged as the player; null when there is no such active object or it
+// holds no rifles.
+holdout::GunHandle* FindPlayerGuns(const eng::World& world) {
+  eng::Object* player = world.FindByTag(holdout::Manager::TAG_PLAYER);
+  return player ? player->Get<holdout::GunHandle>() : nullptr;
+}
+
+// The shots of all the player's rifles together, since each rifle counts only its own. A rifle
+// that was put away still counts: its object is inactive, not destroyed.
+int CountShotsFired(const eng::World& world) {
+  const holdout::GunHandle* guns = FindPlayerGuns(world);
+  if (!guns) return 0;
+  const holdout::Gun* current = guns->CurrentGun.Get();
+  bool currentListed = false;
+  int shots = 0;
+  for (const auto& ref : guns->Guns) {
+    const holdout::Gun* gun = ref.Get();
+    if (!gun) continue;
+    shots += gun->shotsFired;
+    if (gun == current) currentListed = true;
+  }
+  // The current rifle need not be in the list; it is added here only if the loop missed it.
+  if (current && !currentListed) shots += current->shotsFired;
+  return shots;
+}
+
+}  // namespace
 
 // If no GameLogic exists yet, the reference stays empty and both OnGameOver and OnDrawPictures
 // search again.
@@ -37,9 +69,8 @@
   if (!logic_) logic_ = world.FindFirst<holdout::GameLogic>();
   // The rifle is put away (its object goes inactive); a new game reloads
   // the scene, which brings it back.
-  if (eng::Object* player = world.FindByTag(holdout::Manager::TAG_PLAYER))
-    if (auto* guns = player->Get<holdout::GunHandle>())
-      if (holdout::Gun* gun = guns->CurrentGun.Get()) gun->Owner().SetActive(false);
+  if (holdout::GunHandle* guns = FindPlayerGuns(world))
+    if (holdout::Gun* gun = guns->CurrentGun.Get()) gun->Owner().SetActive(false);
   holdout::Manager* manager = holdout::Manager::Instance();
   if (holdout::AnalyticsManager* analytics = manager ? manager->analyticsManager.Get() : nullptr)
     if (holdout::GameLogic* logic = logic_.Get()) analytics->SendMaxWave(logic->numWave);
@@ -81,12 +112,20 @@
   std::string stats = "Kills " + std::to_string(logic->numKills) + "     Score " + std::to_string(logic->totalScore);
   DrawTextCentred(stats, mid, true, w * 0.5f, h * 0.5f, eng::Vec4(1.0f, 0.92f, 0.8f, fade), eng::Vec4(0, 0, 0, 0.7f * fade),
                   mid * 0.07f);
+  // The small lines follow one another down from 0.58 of the height, so one that is left out
+  // leaves no hole.
+  const int small = static_cast<int>(std::clamp(h * 0.034f, 10.0f, 90.0f));
+  float row = h * 0.58f;
+  auto drawSmallLine = [&](const std::string& line) {
+    DrawTextCentred(line, small, false, w * 0.5f, row, eng::Vec4(1.0f, 0.85f, 0.7f, 0.85f * fade),
+                    eng::Vec4(0, 0, 0, 0.6f * fade), small * 0.08f);
+    row += h * 0.07f;
+  };
   // A run that ended before the first wave gets no line about waves.
-  if (logic->numWave > 0) {
-    const int small = static_cast<int>(std::clamp(h * 0.034f, 10.0f, 90.0f));
-    DrawTextCentred("You held out until wave " + std::to_string(logic->numWave), small, false, w * 0.5f, h * 0.58f,
-                    eng::Vec4(1.0f, 0.85f, 0.7f, 0.85f * fade), eng::Vec4(0, 0, 0, 0.6f * fade), small * 0.08f);
-  }
+  if (logic->numWave > 0) drawSmallLine("You held out until wave " + std::to_string(logic->numWave));
+  // Likewise, a run without a shot gets no line about shots.
+  if (const int shots = CountShotsFired(world); shots > 0)
+    drawSmallLine("You fired " + std::to_string(shots) + (shots == 1 ? " shot" : " shots"));
   const int prompt = static_cast<int>(std::clamp(h * 0.04f, 10.0f, 96.0f));
   // The prompt's alpha swings between 0.4 and 1.0 about every two seconds (2 pi / 3.2).
   float pulse = (0.7f + 0.3f * std::cos(static_cast<float>(now) * 3.2f)) * fade;
